A ranged enemy that a level places on the edge of its patrol rectangle, but between two corners, does not patrol. It keeps whatever heading it already has, its first turn changes nothing, and it can walk straight out of the rectangle. Level designers therefore have just four usable starting points.

An enemy that starts exactly on an edge should join the clockwise patrol there. It should head along that edge at the patrol speed and make its first turn where an enemy coming from the edge's first corner would. Starts on a corner, and starts off the edges, should behave as they do today.

At Init, the ranged enemy compares its position with the four corners in kPatrolStarts. On an exact match it takes that corner's heading and next phase. Any other position falls through the loop, so the enemy keeps its current heading and phase 0. The comment there spells out the result: the first turn only advances the phase, and the real cycle starts at the second turn. That is tolerable for an enemy in the middle of the field, but it is wrong for one that already stands on the patrol route.

Take a start at (16, 0), halfway down the right side. No corner matches, so the heading stays as it was, which for a new enemy is the header's default of (1, 0). The enemy walks right, away from the rectangle, and is at about x = 26 after the first ten seconds. The first turn does not change the heading, so it is at about x = 36 after twenty. The second turn then begins the cycle with the heading right, which takes it further out still. With the new lines, the same start matches the edge that leaves (16, -10) with heading (0, 2). The enemy gets phase 3 and a moveTimer of 5 seconds, and it walks down the remaining ten units before turning left at the bottom corner.

The table already holds nearly everything that is needed. Each row has a corner and the heading that leaves it, and together these define the line of one edge. The missing piece is where the edge ends, so I add a length to each row: 32 for the horizontal edges and 20 for the vertical ones. Since a row now describes a whole edge and not just a starting point, I rename the struct and the table to match. Both are constants local to this source file, so no other code can depend on the names.

Setting only the heading and the phase would not be enough. With moveTimer at zero, an enemy starting halfway along an edge would walk a full leg of kPatrolLegSeconds from there and overshoot the corner by half an edge. I therefore set moveTimer to the time a patrol from the edge's first corner would have needed to reach the position. The header describes moveTimer as the seconds since the last turn, and for an enemy that joins midway this is the turn it would have made at that corner. I prefer this to snapping the enemy to the nearest corner, because snapping would move an object that the level placed deliberately.

A position is on an edge when its offset from the corner is parallel to the heading and its distance along the heading is at least zero and less than the edge length. I keep the comparison exact, as the corner test is today, so a start slightly off an edge is still treated as off the route. Leaving the far end out means that each corner belongs only to the edge that leaves it. A start at (-16, -10) therefore still gets heading (3, 0), phase 2 and a timer of zero.

The horizontal edges need some care. At 3 units per second, a ten-second leg covers 30 of the 32 units, so a patrol from (-16, -10) turns at x = 14 and not at the corner. A start at (-1, -10) gets 5 seconds and turns at x = 14 as well, which keeps the two consistent. A start at (15, -10) gets about 10.3 seconds, already more than a leg. It should then turn down at its first update, provided that Update tests the timer with a greater-or-equal comparison, which is probably so but worth checking.

An object without a transform reports the origin, which lies on none of the edges, so it keeps the fallback behaviour. SetVelocity still runs after the loop, so the body receives the joined heading as soon as Init finishes.

A test should pin down one midpoint per edge, checking heading, phase and moveTimer, for example (-16, 0) giving (0, -2), phase 1 and 5 seconds. It should also check that all four corners give their present values with a timer of zero, that (0, 0) keeps its heading and phase 0, and that a point on the line of an edge but beyond its end, such as (20, -10), does not match.

@@ -9,6 +9,7 @@
 #include "game/gameplay/EnemyAI.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Message.h"
 #include "engine/Messaging.h"
@@ -44,26 +45,41 @@
     return transform ? transform->position : Vec2{};
 }
 
-// The ranged enemy's patrol: a corner it may start on, the heading that
-// leaves it clockwise, and the phase that follows.
-struct PatrolStart {
+// One edge of the ranged enemy's patrol: the corner it leaves clockwise, the
+// heading along it, its length in world units, and the phase that follows.
+struct PatrolEdge {
     Vec2 corner;
     Vec2 heading;
+    float length;
     int phase;
 };
 // Matched by exact position at Init; e.g. a start at (-16, -10) heads right at 3 units/s, and its
-// first turn, after ten seconds, uses phase 2 (down).
-constexpr PatrolStart kPatrolStarts[] = {
-    {{-16.0f, -10.0f}, {3.0f, 0.0f}, 2},
-    {{-16.0f, 10.0f}, {0.0f, -2.0f}, 1},
-    {{16.0f, -10.0f}, {0.0f, 2.0f}, 3},
-    {{16.0f, 10.0f}, {-3.0f, 0.0f}, 4},
+// first turn, after ten seconds, uses phase 2 (down). A start at (-1, -10) is five seconds into
+// the same leg, so that turn comes after the other five.
+constexpr PatrolEdge kPatrolEdges[] = {
+    {{-16.0f, -10.0f}, {3.0f, 0.0f}, 32.0f, 2},
+    {{-16.0f, 10.0f}, {0.0f, -2.0f}, 20.0f, 1},
+    {{16.0f, -10.0f}, {0.0f, 2.0f}, 20.0f, 3},
+    {{16.0f, 10.0f}, {-3.0f, 0.0f}, 32.0f, 4},
 };
 // By phase 1..4: right along the top, down the right side, left along the
 // bottom, up the left side.
 constexpr Vec2 kPatrolHeadings[] = {{3.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, 0.0f}, {0.0f, -2.0f}};
 constexpr float kPatrolLegSeconds = 10.0f;
 constexpr int kRangedHealth = 20;
+
+// Seconds a patrol needs from the edge's corner to `position`, or none when the position is not
+// on the edge. The far corner belongs to the next edge. Near the end of a horizontal edge the
+// result exceeds a leg, so an enemy starting there turns at its first update.
+std::optional<float> SecondsAlong(const PatrolEdge& edge, Vec2 position) {
+    const Vec2 offset = position - edge.corner;
+    // Equal products mean the offset is parallel to the heading.
+    if (offset.x * edge.heading.y != offset.y * edge.heading.x) return std::nullopt;
+    const float speed = edge.heading.Length();
+    const float distance = offset.Dot(edge.heading) / speed;
+    if (distance < 0.0f || distance >= edge.length) return std::nullopt;
+    return distance / speed;
+}
 
 // enemyAI3's turns by phase 1..4.
 constexpr Vec2 kWanderHeadings[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
@@ -163,13 +179,15 @@
     moveTimer = 0.0f;
     phase = 0;
     health = kRangedHealth;
-    // An enemy not exactly on a corner keeps its current heading and phase 0: its first turn only
+    // An enemy exactly on an edge joins the patrol as if it had walked there from the edge's
+    // corner. One anywhere else keeps its current heading and phase 0: its first turn only
     // advances the phase, and the cycle right, down, left, up starts at the second turn.
     const Vec2 start = PositionOf(Object());
-    for (const PatrolStart& corner : kPatrolStarts) {
-        if (start == corner.corner) {
-            heading = corner.heading;
-            phase = corner.phase;
+    for (const PatrolEdge& edge : kPatrolEdges) {
+        if (const std::optional<float> walked = SecondsAlong(edge, start)) {
+            moveTimer = *walked;
+            heading = edge.heading;
+            phase = edge.phase;
         }
     }
     SetVelocity(Object(), heading);
